When a listener on the signal bus throws during an emit, the exception leaves the emit at once. The listeners added after it never get that signal, and neither does the RPC target, so one faulty listener silently cuts off parts of the application that have nothing to do with it.

A throwing listener should not cost the others the signal. The remaining listeners should still run in the order they were added, and the target should still get its item. The caller of emit must still see the failure afterwards; if several listeners throw, it should get the first exception.

The delivery part of `emit` is a plain loop, `for (const auto& listener : listeners) (*listener)(name, args);`, followed by the code that copies the target and sends the wire item. Nothing around the loop catches anything. An exception from one listener therefore unwinds out of `emit` immediately, and both the rest of the loop and the whole target section are skipped.

That makes delivery depend on registration order. Suppose three listeners A, B and C are registered in that order, a target is set, and B throws `Panic("b")`. With the present lines, `emit("x", {1, 2})` calls A, then B, and then the exception goes to the caller. C is not called and the endpoint gets nothing, although neither of them did anything wrong. The listeners come from separate parts of the program, such as the dashboard services and the sync wiring, so a fault in one of them should not decide what the others learn.

I want each delivery to be attempted, and the failure to reach the caller only after that. For the same input, the new lines call A, B and C, send `["x", 1, 2]` to the target, and then throw `Panic("b")` from `emit`. The caller sees the same exception as today, only later, and whoever comes after B no longer misses the signal.

Swallowing the exception would be simpler, but it would be wrong here. `Panic` is meant to stop the calling thread and be caught at its top, so an `emit` that ate it would let a thread carry on after a listener declared that it must not. It would also change what callers get today. I therefore hold the exception in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which keeps its type and content. A handler that catches `Panic` by type still matches.

When several steps fail, only one exception can leave `emit`, and I choose the earliest. If the first listener throws `std::runtime_error("first")` and the second throws `std::runtime_error("second")`, the present lines give the caller "first" and never run the second listener. The new lines run both and still give the caller "first". The second exception is dropped. That is a small loss, because today that listener would not have run at all.

The target section has to go through the same guarded path as the listeners. It can throw by itself, since `lock_or_panic(kTargetPoisoned)` panics on a poisoned lock. If a listener had already failed and the target code ran unguarded, that second panic would replace the listener's exception. With the section wrapped as one more step, a listener's exception takes precedence, and a target panic still reaches the caller when no listener failed.

The early `if (!target) return;` needs care. Left at function level, it would leave `emit` before the held exception is thrown again, so on a bus without a target a listener's failure would vanish. Inside the lambda, that return ends only the target step, and `rethrow_first` runs in either case. This is the easiest thing to get wrong, so it deserves its own test.

Ordering and moves stay as they are. The listeners still run one after another on the emitting thread, and the arguments are moved into the wire item only in the target step, after the last listener has returned or thrown. A listener receives the arguments through a `std::span<const cbor::Value>`, so one that fails halfway cannot properly leave them altered for the next listener or for the target. Nested emits work too: an inner `emit` finishes its own deliveries and rethrows, the exception passes through the listener that called it, and the outer `emit` holds it while it goes on.

I put the catch-and-hold logic in a small class in the anonymous namespace instead of writing two try blocks in `emit`. The rule that the first exception wins then stands in one place, and the listeners and the target cannot drift apart. The poisoning of the locks is not disturbed: the listeners run on a copy, after the block that holds the guard has closed, and a caught exception is no longer in flight when the target lock is taken. The comments at the top and above the loop should also state the new behaviour, because a reader would otherwise assume that an exception ends the fan-out.

A test should register a recording listener, a throwing one and another recording one, set a target with an open request, and expect `emit` to throw the original type while both recorders and the request have the signal. A second case should make two listeners throw different messages and expect the first one. A third should use a bus with no target and check that the exception still arrives. It is also worth checking that a later `emit` on the same bus works normally, since the held exception belongs to a single call.

@@ -2,11 +2,13 @@
  * Fans each named signal out to in-process listeners and, once a target is set, to one RPC
  * endpoint. The state sits behind a shared pointer, which lets const methods such as emit and
  * store_login work on it. Each part has its own lock or atomic, and emit copies what it needs
- * under a lock and calls out only after letting go.
+ * under a lock and calls out only after letting go. An exception from a listener reaches the
+ * caller of emit, but only after the other listeners and the target have had their turn.
  */
 #include "velk/app_base/signal_bus.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr const char* kListenersPoisoned = "bus listeners poisoned";
 constexpr const char* kTargetPoisoned = "bus target poisoned";
+
+// Runs the steps of one emit. A step's exception is held back so that the steps after it still
+// run; rethrow_first then throws the earliest one, and later ones are dropped.
+class SignalFanOut {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 struct SignalBus::State {
@@ -67,23 +90,33 @@
     // an emit is first called by the next one.
     listeners = *guard;
   }
-  // Listeners run in the order they were added, on the emitting thread. They must come before the
-  // args are moved into the wire item below.
-  for (const auto& listener : listeners) (*listener)(name, args);
+  // Listeners run in the order they were added, on the emitting thread. One that throws does not
+  // keep the signal from those after it or from the target. They must come before the args are
+  // moved into the wire item below.
+  SignalFanOut fan_out;
+  for (const auto& listener : listeners) {
+    fan_out.run([&] { (*listener)(name, args); });
+  }
 
-  std::optional<State::Target> target;
-  {
-    auto guard = state_->target.lock_or_panic(kTargetPoisoned);
-    target = *guard;
-  }
-  if (!target) return;
+  // A step like the listeners, so a poisoned target lock cannot hide a listener's exception. The
+  // return for a missing target leaves this step only.
+  fan_out.run([&] {
+    std::optional<State::Target> target;
+    {
+      auto guard = state_->target.lock_or_panic(kTargetPoisoned);
+      target = *guard;
+    }
+    if (!target) return;
 
-  // The wire form is one flat array with the name first: emit("x", {1, 2}) sends ["x", 1, 2].
-  cbor::Array item;
-  item.reserve(args.size() + 1);
-  item.push_back(cbor::Value::text(std::string(name)));
-  for (auto& arg : args) item.push_back(std::move(arg));
-  target->server->emit(target->endpoint, cbor::Value::array(std::move(item)));
+    // The wire form is one flat array with the name first: emit("x", {1, 2}) sends ["x", 1, 2].
+    cbor::Array item;
+    item.reserve(args.size() + 1);
+    item.push_back(cbor::Value::text(std::string(name)));
+    for (auto& arg : args) item.push_back(std::move(arg));
+    target->server->emit(target->endpoint, cbor::Value::array(std::move(item)));
+  });
+
+  fan_out.rethrow_first();
 }
 
 bool SignalBus::connected() const { return state_->connected.load(); }
